The superhighlight and preselection tests leave several promises unchecked. The on/off test never looks at which object a listener was told about. Only the first arc-centre marker has its position checked. No case covers a plain highlight outliving a superhighlight, the work coordinate system's hook, a final or full clearing with the preselection highlight showing, or the cursor going straight from one object to another. Please cover these, check what listeners hear as whole sequences with readable failures, and keep the existing guarantees, so that a regression in what the user sees fails here.

The weakness starts in how the callbacks are recorded. The `listen` function takes the reason and the client data as unnamed parameters and drops both, and `SetUp` registers it with `nullptr`. A callback fired under the wrong reason, or with the client data lost on the way, would leave every test as it is. What is kept is a tag and an on flag, and the first test then looks only at the on flags.

That matters for a concrete input. Take `SEL_set_superhilite` on object 10, first on and then off. Suppose the library wrongly reported object 11 in the second callback. The present checks compare the size with 2, then `[0].on` with true and `[1].on` with false, so they all pass. Comparing the whole record against `{10, true}, {10, false}` fails on the second element, which is what I want.

I therefore give `highlight_heard_s` a defaulted equality and compare whole vectors. The headers the tests include already use `requires` clauses, so the language version allows a defaulted comparison. Without a printer, a failed comparison would show raw bytes of the struct, so I add a `PrintTo` that writes the tag followed by "on" or "off". I considered turning the record into a `std::pair`, which prints by itself, but then `tag` and `on` would become `first` and `second`, and the code reads worse.

The listener now receives its vector through the client data and checks the reason against `SEL_ask_superhilite_cb_reason()`. That covers both dropped parameters without another global. `CALLBACK_register` is declared to answer false for an unknown reason or a null function, so `SetUp` asserts its result. If registration ever failed, the tests that expect silence would otherwise pass for the wrong reason.

The first test also gains a second off call. Its name says listeners are told only on a change, but it repeats only the on call. Turning off an object that is already off should be equally silent, so the recorded sequence must still hold exactly the two entries afterwards.

The present check that a superhighlight is not a highlight goes in one direction only. I add a case that highlights object 10 with `SEL_highlight_single`, turns a superhighlight on and off over it, and expects the highlight to survive. This is what a user sees when the cursor passes over a selected object. I do not test that unhighlighting keeps a superhighlight, because I would have to check first that the selection model promises it.

In the swap test the element-by-element checks become one comparison with `{10, false}, {12, true}`, which keeps the order they already demand. I then set the same two objects again and expect silence, and I check what the zero count tells listeners, which at present is judged only by the empty display list. For the zero count I sort the records by tag before comparing, because the declarations promise no order for the off callbacks, and a test should not invent one.

The work coordinate system's hook is documented as called with false when a superhighlight is set or cleared. The new case sets two superhighlights, clears them with `SEL_clear_superhilite`, and expects that the hook was called at least once and never with true. I leave the exact number of calls open, since the declaration does not fix it. After registering null, a further set and clear must leave the count where it was, and this also takes the hook off before the test ends.

The list test highlights 10 and 11 and then unhighlights them, with nothing else highlighted at the time. An implementation that cleared every highlight in the model would pass. I highlight object 12 on its own after the series count has been checked, because a single highlight might open a series itself and disturb that count. After `SEL_unhighlight_list`, the highlighted set must be exactly `{12}`, no series may stay open, and the selected list must still hold its two objects.

The lock test now also asks `SEL_ask_presel_feedback_locked` before, during and after the lock, and expects `presel` to keep object 10 while it is on. The existing checks of the superhighlight and of cursor tip 4 stay.

The clearing kinds need a case where both sorts of feedback are present. The enum assigns the superhighlight and cursor feedback to the immediate kind and the arc-centre markers to the final kind. I put a marker for object 30, a superhighlight on object 10 and a cursor tip of 4 in place together. The final kind must remove the marker and leave the other two. Showing the marker again and clearing with `SEL_CLEAR_PRESEL_ALL` must then remove everything, including `presel`. This runs inside the top-level loop, because the marker probably depends on the current selection context.

For the arc centres, the loop now only counts markers. If the ellipse, object 31, were marked at a corner of its box such as 400,500, the count would still go to 2 and the case would pass. With the expected centre in the table, the newest marker is compared with 430,510 and fails. The values come from the model: 420,420 for object 30, 430,510 for object 31 and 810,120 for the edge, object 33. I allow a tolerance of 1e-6 because the conic's centre may go through a matrix. I read the newest marker with `back()`, since `DSS_TEMP_ask_markers` lists markers in the order they were drawn, and I check that its view is 1, the value given to `objView`.

Hovering gets a direct step from line_a to line_b. Today the cursor goes to empty space after line_a, so a stale superhighlight left over from a previous object would go unnoticed. The point 322,350 lies 2 units to the right of line_b's box, which ends at x 320 and spans y 300 to 400, so it repeats the margin used for line_a. The set must become exactly `{11}`, with `presel` following. At the end, preselection is switched back on and the same point must pick line_b again, so that switching the mode off is shown to be reversible.

I keep all this in the existing fixture and its `in_loop` pattern rather than adding another test class, because the new cases use the same model and the same listener. The parts that rest most on documented behaviour are the hook and the final kind of clearing, and I keep their expectations to what the declarations state. No program behaviour changes. What changes is that a wrong object, a misplaced centre or a leftover preselection now fails a test, with a message that says what was heard.

@@ -1,5 +1,7 @@
 // Highlighting and the preselection highlight as the user sees them in the
 // graphics window, and what listeners of the superhighlight hear.
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "basesvc/session/callback.h"
@@ -33,13 +35,21 @@
 struct highlight_heard_s {
   tag_t tag;
   bool on;
+  bool operator==(const highlight_heard_s &) const = default;
 };
-std::vector<highlight_heard_s> g_highlight_heard;
-// Keeps the tag and the on flag of each superhighlight callback; the reason and the client data
-// are ignored.
-void listen(int, void *call_data, void *) {
+// Shows a record in a failed check as "10 on" or "10 off".
+void PrintTo(const highlight_heard_s &heard, std::ostream *out) {
+  *out << heard.tag << (heard.on ? " on" : " off");
+}
+using heard_t = std::vector<highlight_heard_s>;
+heard_t g_highlight_heard;
+// Keeps the tag and the on flag of each superhighlight callback in the list given as client data,
+// and checks that the callback comes under the superhighlight's own reason.
+void listen(int reason, void *call_data, void *client_data) {
+  EXPECT_EQ(reason, SEL_ask_superhilite_cb_reason());
+  ASSERT_NE(client_data, nullptr);
   const auto *data = static_cast<SEL_superhilite_cb_data_s *>(call_data);
-  g_highlight_heard.push_back({data->object->eid, data->on});
+  static_cast<heard_t *>(client_data)->push_back({data->object->eid, data->on});
 }
 
 class SelHighlightTest : public SelectionTest {
@@ -50,7 +60,7 @@
     load(HIGHLIGHT_MODEL);
     start();
     g_highlight_heard.clear();
-    CALLBACK_register(SEL_ask_superhilite_cb_reason(), listen, nullptr);
+    ASSERT_TRUE(CALLBACK_register(SEL_ask_superhilite_cb_reason(), listen, &g_highlight_heard));
   }
   // Copies the display's superhighlight array and frees it with SM_free, so the caller gets a
   // plain vector and owns no memory.
@@ -75,10 +85,27 @@
   EXPECT_FALSE(ES_is_highlit(10)) << "a superhighlight is not a highlight";
   EXPECT_FALSE(SEL_ask_superhiliting()) << "the flag lives only inside the call";
   SEL_set_superhilite(&a, false);
-  ASSERT_EQ(g_highlight_heard.size(), 2u);
-  EXPECT_TRUE(g_highlight_heard[0].on);
-  EXPECT_FALSE(g_highlight_heard[1].on);
-  EXPECT_TRUE(superhilited().empty());
+  SEL_set_superhilite(&a, false); // already off: nobody hears
+  EXPECT_EQ(g_highlight_heard, (heard_t{{10, true}, {10, false}}));
+  EXPECT_TRUE(superhilited().empty());
+}
+
+// The cursor passing over a highlighted object superhighlights it for a while; the highlight is
+// still there afterwards. Listeners of the superhighlight hear nothing of plain highlighting.
+TEST_F(SelHighlightTest, AHighlightOutlivesASuperhighlight) {
+  SEL_selected_object_s a = object(10);
+  SEL_highlight_single(&a);
+  EXPECT_TRUE(ES_is_highlit(10));
+  EXPECT_FALSE(DISPLAY_is_superhilite(10)) << "a highlight is not a superhighlight";
+  EXPECT_TRUE(g_highlight_heard.empty());
+  SEL_set_superhilite(&a, true);
+  EXPECT_TRUE(DISPLAY_is_superhilite(10));
+  SEL_set_superhilite(&a, false);
+  EXPECT_FALSE(DISPLAY_is_superhilite(10));
+  EXPECT_TRUE(ES_is_highlit(10));
+  SEL_unhighlight_single(&a);
+  EXPECT_FALSE(ES_is_highlit(10));
+  EXPECT_EQ(g_highlight_heard, (heard_t{{10, true}, {10, false}}));
 }
 
 // Going from {10, 11} to {11, 12} is heard as two changes: 10 off first, then 12 on.
@@ -89,14 +116,42 @@
   SEL_selected_object_s second[] = {object(11), object(12)};
   SEL_set_only_superhilite(2, second);
   EXPECT_EQ(superhilited(), (std::vector<tag_t>{11, 12}));
-  ASSERT_EQ(g_highlight_heard.size(), 2u) << "line_b stays as it is";
-  EXPECT_EQ(g_highlight_heard[0].tag, 10u);
-  EXPECT_FALSE(g_highlight_heard[0].on);
-  EXPECT_EQ(g_highlight_heard[1].tag, 12u);
-  EXPECT_TRUE(g_highlight_heard[1].on);
-  // A count of zero with a null array clears every superhighlight.
+  EXPECT_EQ(g_highlight_heard, (heard_t{{10, false}, {12, true}})) << "line_b stays as it is";
+  g_highlight_heard.clear();
+  SEL_set_only_superhilite(2, second);
+  EXPECT_EQ(superhilited(), (std::vector<tag_t>{11, 12}));
+  EXPECT_TRUE(g_highlight_heard.empty()) << "the same set again changes nothing";
+  // A count of zero with a null array clears every superhighlight. Both objects are heard going
+  // off; the order is left open, so the records are sorted by tag.
   SEL_set_only_superhilite(0, nullptr);
   EXPECT_TRUE(superhilited().empty());
+  std::ranges::sort(g_highlight_heard, {}, &highlight_heard_s::tag);
+  EXPECT_EQ(g_highlight_heard, (heard_t{{11, false}, {12, false}}));
+}
+
+std::vector<bool> g_wcs_prehilites;
+// Keeps what the work coordinate system's prehighlight hook is called with.
+void wcs_prehilited(bool on) { g_wcs_prehilites.push_back(on); }
+
+// Setting and clearing superhighlights calls the hook, always with false; how often is left open.
+// Once null is registered the hook is not called any more.
+TEST_F(SelHighlightTest, TheWcsHookIsToldFalseUntilItIsTakenOff) {
+  SEL_selected_object_s a = object(10);
+  SEL_selected_object_s b = object(11);
+  g_wcs_prehilites.clear();
+  SEL_register_wcs_set_prehilite_cb(wcs_prehilited);
+  SEL_set_superhilite(&a, true);
+  SEL_set_superhilite(&b, true);
+  EXPECT_EQ(superhilited(), (std::vector<tag_t>{10, 11}));
+  SEL_clear_superhilite();
+  EXPECT_TRUE(superhilited().empty());
+  EXPECT_FALSE(g_wcs_prehilites.empty());
+  EXPECT_EQ(std::count(g_wcs_prehilites.begin(), g_wcs_prehilites.end(), true), 0);
+  SEL_register_wcs_set_prehilite_cb(nullptr);
+  const std::size_t told = g_wcs_prehilites.size();
+  SEL_set_superhilite(&a, true);
+  SEL_clear_superhilite();
+  EXPECT_EQ(g_wcs_prehilites.size(), told);
 }
 
 // Drawing two objects is done as one series, and the series is closed again afterwards, since
@@ -112,8 +167,15 @@
   EXPECT_EQ(DSS_HILT_ask_counts().series, series + 1);
   EXPECT_EQ(DSS_HILT_ask_counts().open_series, 0);
   EXPECT_TRUE(ES_is_highlit(10) && ES_is_highlit(11));
+  // Object 12 is highlighted on its own and is not on the list, so it stays highlighted.
+  SEL_selected_object_s c = object(12);
+  SEL_highlight_single(&c);
+  EXPECT_EQ(DSS_HILT_ask_highlighted(), (std::vector<MODEL_tag_t>{10, 11, 12}));
   SEL_unhighlight_list(global);
   EXPECT_FALSE(ES_is_highlit(10) || ES_is_highlit(11));
+  EXPECT_EQ(DSS_HILT_ask_highlighted(), (std::vector<MODEL_tag_t>{12}));
+  EXPECT_EQ(DSS_HILT_ask_counts().open_series, 0);
+  EXPECT_EQ(SEL_ask_num_objects_in_list(&global->selected_list), 2) << "the list itself is kept";
 }
 
 // While preselection feedback is locked, even a clear with SEL_CLEAR_PRESEL_ALL keeps both the
@@ -125,15 +187,49 @@
   KVUI_selection_s *global = SEL_ask_persistent_context();
   global->presel = a;
   global->cursor_tip = 4;
+  EXPECT_FALSE(SEL_ask_presel_feedback_locked());
   SEL_lock_presel_feedback(true);
+  EXPECT_TRUE(SEL_ask_presel_feedback_locked());
   SEL_clear_presel_feedback(SEL_CLEAR_PRESEL_ALL);
   EXPECT_TRUE(DISPLAY_is_superhilite(10));
+  EXPECT_EQ(global->presel.eid, 10U);
   EXPECT_EQ(global->cursor_tip, 4);
   SEL_lock_presel_feedback(false);
+  EXPECT_FALSE(SEL_ask_presel_feedback_locked());
   SEL_clear_presel_feedback(SEL_CLEAR_PRESEL_IMMEDIATE);
   EXPECT_FALSE(DISPLAY_is_superhilite(10));
   EXPECT_EQ(global->presel.eid, NULL_TAG);
   EXPECT_EQ(global->cursor_tip, 0);
+}
+
+// With a centre marker, a superhighlight and a cursor tip all showing, the final clearing takes
+// the marker alone, and SEL_CLEAR_PRESEL_ALL takes everything.
+TEST_F(SelHighlightTest, FinalClearingTakesTheCentresAndAllTakesEverything) {
+  KVUI_selection_s *context = SEL_ask_persistent_context();
+  in_loop(EVT_EVENT_TOP_LEVEL, context, [&] {
+    SEL_set_select_arcs_at_center(context, true);
+    context->objView = 1;
+    context->candidate = object(30);
+    SEL__display_arc_center(context);
+    ASSERT_EQ(DSS_TEMP_ask_markers().size(), 1U);
+    SEL_selected_object_s a = object(10);
+    SEL_set_superhilite(&a, true);
+    context->presel = a;
+    context->cursor_tip = 4;
+    SEL_clear_presel_feedback(SEL_CLEAR_PRESEL_FINAL);
+    EXPECT_TRUE(DSS_TEMP_ask_markers().empty());
+    EXPECT_TRUE(DISPLAY_is_superhilite(10));
+    EXPECT_EQ(context->cursor_tip, 4);
+    context->candidate = object(30);
+    SEL__display_arc_center(context);
+    ASSERT_EQ(DSS_TEMP_ask_markers().size(), 1U);
+    SEL_clear_presel_feedback(SEL_CLEAR_PRESEL_ALL);
+    EXPECT_TRUE(DSS_TEMP_ask_markers().empty());
+    EXPECT_TRUE(superhilited().empty());
+    EXPECT_EQ(context->presel.eid, NULL_TAG);
+    EXPECT_EQ(context->cursor_tip, 0);
+    SEL_set_select_arcs_at_center(context, false);
+  });
 }
 
 std::vector<std::pair<KVUI_selection_s *, tag_t>> g_unpreselected;
@@ -152,7 +248,9 @@
   struct case_s {
     tag_t object;
     bool centre;
-  } cases[] = {{30, true}, {31, true}, {32, false}, {33, true}, {34, false}, {10, false}};
+    double x = 0, y = 0; // where the marker belongs, when there is one
+  } cases[] = {{30, true, 420, 420}, {31, true, 430, 510}, {32, false},
+               {33, true, 810, 120}, {34, false},          {10, false}};
   std::size_t shown = 0;
   for (const case_s &c : cases) {
     context->candidate = object(c.object);
@@ -160,6 +258,12 @@
     SEL__display_arc_center(context); // once per object and view
     shown += c.centre ? 1 : 0;
     ASSERT_EQ(DSS_TEMP_ask_markers().size(), shown) << c.object;
+    if (c.centre) {
+      const DSS_TEMP_marker_s marker = DSS_TEMP_ask_markers().back();
+      EXPECT_EQ(marker.view, 1) << c.object;
+      EXPECT_NEAR(marker.point[0], c.x, 1e-6) << c.object;
+      EXPECT_NEAR(marker.point[1], c.y, 1e-6) << c.object;
+    }
   }
   EXPECT_EQ(DSS_TEMP_ask_markers().front().point[0], 420);
   EXPECT_EQ(DSS_TEMP_ask_markers().front().point[1], 420);
@@ -211,6 +315,12 @@
   in_loop(EVT_EVENT_TOP_LEVEL, global, [] {});
   EXPECT_EQ(superhilited(), (std::vector<tag_t>{10}));
   EXPECT_EQ(global->presel.eid, 10u);
+  // Straight on to line_b: 322,350 lies 2 units to the right of its box, which runs from 300,300
+  // to 320,400. Nothing of line_a's preselection is left.
+  HL_queue_hover_graphics(0, 322, 350);
+  in_loop(EVT_EVENT_TOP_LEVEL, global, [] {});
+  EXPECT_EQ(superhilited(), (std::vector<tag_t>{11}));
+  EXPECT_EQ(global->presel.eid, 11u);
   HL_queue_hover_graphics(0, 150, 250);
   in_loop(EVT_EVENT_TOP_LEVEL, global, [] {});
   EXPECT_TRUE(superhilited().empty());
@@ -220,6 +330,14 @@
   in_loop(EVT_EVENT_TOP_LEVEL, global, [] {});
   EXPECT_TRUE(superhilited().empty());
   EXPECT_EQ(global->presel.eid, NULL_TAG) << "without preselection a resting cursor picks nothing";
+  EXPECT_FALSE(SEL_ask_preselection_mode());
+  // Switched on again, preselection works as before.
+  SEL_set_preselection_mode(true);
+  EXPECT_TRUE(SEL_ask_preselection_mode());
+  HL_queue_hover_graphics(0, 322, 350);
+  in_loop(EVT_EVENT_TOP_LEVEL, global, [] {});
+  EXPECT_EQ(superhilited(), (std::vector<tag_t>{11}));
+  EXPECT_EQ(global->presel.eid, 11u);
 }
 
 } // namespace
